Running revaluation method "2" or the provisions again for the same period end should leave the books as if only the last run had happened. Today a record from the earlier run keeps its old amount in two cases: when the newly computed amount is 0, and when the invoice turns out to be settled with nothing earlier to reverse. In both cases the existing record should be set to 0 and the document's total brought in line, and the record should count as written. A settled invoice taken only for this must not need a rate or a journal. Method "1" stays as it is.

Method "2" and provisions are meant to be repeatable: the amount is measured from the opening row, and a record of the same date is rewritten rather than joined by a second one. That works as long as the new amount is something other than 0. Two places in run() drop a card before its existing record is looked at properly, and in both the old amount survives.

The first place is the write loop, which has a plain `if (c.amount == 0) continue;`. Its comment gives method "1" as the reason, and there it is right, because a zero difference means nothing has changed since the last run. For method "2" and provisions a zero means something else: this period should contribute nothing. If a record from an earlier run carries an amount, that record is now wrong.

Take 100 in currency against 480 lei, with 10.00 already on the opening row. At a rate of 4.97 the total is 17.00 and the amount 7.00, so a record of 7.00 is booked. If the rate is then corrected to 4.90, the total becomes 10.00 and the amount 0. The present loop passes the card over and the record keeps 7.00. With the new condition the card is written, the record gets 0, and the total handed over for the document is 10.00.

The second place is the selection. Under method "2" a settled invoice is taken only when the opening row was open in currency. An invoice issued during the period has an opening of 0. Suppose it is revalued with 17.00, then a payment dated inside the period is entered and the cards are extracted again. Now `open` is 0 and `o` is 0, so neither `openOk` nor `reversal` holds and the row is skipped. The 17.00 stays on an invoice that has nothing open.

Provisions have the same hole with other fields. The present test keeps a card when it is overdue, or when `open == 0 && p > 0`. An invoice of 1000 lei provided at 50 percent has 500.00 booked; once it is settled, with `p` at 0, it meets neither condition and the 500.00 remains. Under the new lines it comes in as a reversal with a total of 0 and an amount of 0, and the record is set to 0.

To decide this I need to know what the existing record carries, not merely that it exists. I therefore keep that figure on the card, in `booked`, read from SUMAREV2 or SUMAPRV2. I don't use SUMA, because customer and supplier revaluations have the same TIPDOC under methods "1" and "2". A method "1" record found by a method "2" run should have 0 in SUMAREV2, so a zero amount leaves it alone, as it does now. It also means that a record already at 0 is not rewritten for a zero amount on every later run.

The search for the same-date record exists twice at present, once in check() and once in checkProvision(), and the selection would need it a third time. I prefer one walk, readRecords(), used from all three. The two versions differ in one respect: the revaluation asks for a "V" in STARE and the matching TIPIP, while the provision search does not. I keep that difference, since nothing here calls for changing which provision records are found. The walk still reports later settlements for method "1" in the same pass, so that method gets no extra seek.

A settled invoice taken only because of its old record is a special kind of reversal. It appends nothing, so it has no use for a rate, a journal or a sheet. Sending it through those checks could abandon a whole run over a missing rate that the card never uses, where the same run completes today. I mark such cards with `rewriteOnly` and put the rate, journal and sheet checks into checkBooking(), which check() skips for them. Reversals of an earlier period's revaluation still go through it, because they may append a record.

I considered deleting the outdated record. It would look tidier, but it removes a numbered entry from a register sheet, and the existing branch of write() already rewrites the amount, the explanation and the NB_UPD counter. Setting the amount to 0 goes through that same branch without a new kind of write. The only change there is that the field name now comes from a member, because the search reads the same field.

One numeric detail matters now that zero amounts reach the table. The reversal computes `r2(-c.previous)`, and with a previous amount of 0.0 that is a negative zero, which could be formatted with a minus sign. Computing `c.total - c.previous` gives a positive zero in that case and the same result otherwise: an earlier 17.00 still gives -17.00. Both reversal branches change in this way.

The selection loop in run() also gets shorter. It holds two long branches, each with its own copy of the group comparison, and adding the record search to both would make it harder to follow. I move each branch into a function that returns a card or nothing, with sameCard() for the comparison. A mismatched opening row still gives " Fisa incoerenta, reextrageti!". Provision cards with a blank class are still dropped after the check unless they are reversals.

The cost is one indexed search for each settled invoice that would otherwise be skipped, and only under method "2" and provisions. A totals row with a blank number is left out first, because its key would be all blanks and might match many unrelated records. Rows under method "1" never reach the search from the selection, because `settled` requires method "2". The progress text and the closing message are not affected, though the number of records written now includes those set to 0.

There are new ways for a run to stop, and I accept them. A settled invoice with an old record still has its document looked up, and a missing document is still a problem line. The same goes for an opening row from another card. In both cases setting the record to 0 without a consistent document would leave the two disagreeing, so refusing is better. These cards need an amount left by an earlier run, which should make such a refusal rare.

Tests should pin down the two cases for method "2": a second run whose amount becomes 0, and a second run after the invoice is settled within the period. Each should find one record with 0 in SUMA and SUMAREV2, the document's VALREV2 at the new total, and one record counted. The settled case should also pass without a rate for the currency. A third run should then write nothing for these invoices. Provisions need the settled case with SUMAPRV2 and VALPRV2, and a repeat of method "1" at an unchanged rate should still write nothing.

@@ -54,8 +54,12 @@
   CardRow totals;
   double currency = 0, lei = 0, rate = 0, amount = 0;
   double previous = 0, total = 0;  // method "2": the earlier revaluation, the new one
-  // Set for provisions too, when the invoice is settled and an earlier provision remains on it.
-  bool reversal = false;           // method "2": fully settled, the earlier one reversed
+  // Method "2" and provisions: the invoice is settled, so its total falls to 0 and what was booked
+  // earlier is taken back.
+  bool reversal = false;
+  // A reversal taken only for the record an earlier run left at this date. It appends nothing, so
+  // it needs no rate, journal or sheet.
+  bool rewriteOnly = false;
   long days = 0;                   // provisions: days overdue at the period end
   double percent = 0;              // provisions: the class's percent for them
   std::string provisionClass;      // provisions: COD_PRV of the invoice
@@ -64,6 +68,7 @@
   // writing. Zero means not found.
   std::uint32_t document = 0;  // fac (tran) record
   std::uint32_t existing = 0;  // the same-date record of the invoice in inc
+  double booked = 0;           // what that record carries in the method's own amount field
 };
 
 // OBS2FAC of method "2": "=" currency "X" rate "-" lei, then "-" the earlier
@@ -106,6 +111,13 @@
   void problem(std::string line) { out_.errors.push_back(std::move(line)); }
   std::optional<double> rateOf(const std::string& money, Date end);
   std::string journalOf(table::Table& inc, const std::string& money);
+  std::optional<Card> revaluationCard(const CardRow& r, const CardRow* opening, table::Table& inc,
+                                      Date end, bool anySign);
+  std::optional<Card> provisionCard(const CardRow& r, const CardRow* opening, const Card& sheet,
+                                    table::Table& inc, Date end);
+  bool leftRecord(Card& c, table::Table& inc, Date end);
+  void readRecords(Card& c, table::Table& inc, Date end);
+  void checkBooking(Card& c, table::Table& inc, Date end);
   bool check(Card& c, table::Table& inc, table::Table& docs, Date end);
   bool write(const Card& c, table::Table& inc, table::Table& docs, Date end);
   bool sheetOfMethod2(Card& c, table::Table& inc);
@@ -114,6 +126,10 @@
   // searches compare it with the field's text exactly, so the padding matters.
   std::string recordType() const {
     return method_ == 'P' ? "PRV  " : customers() ? "REVC " : "REVF ";
+  }
+  // The field of inc that repeats the amount under this method.
+  const char* amountField() const {
+    return method_ == 'P' ? col::SUMAPRV2 : method_ == '2' ? col::SUMAREV2 : col::SUMAREV;
   }
   bool hook(table::Table& inc);
 
@@ -157,15 +173,84 @@
   return "";
 }
 
-// The check pass of one card; false when it has a problem.
-bool Run::check(Card& c, table::Table& inc, table::Table& docs, Date end) {
-  // Callers ignore the returned flag and look at out_.errors after all the cards, so a problem
-  // must go through problem() to stop the run. The error count taken at the start tells this
-  // card's problems from those of earlier cards.
+// Whether the last opening row read belongs to the same card as the totals row.
+bool sameCard(const CardRow* opening, const CardRow& r) {
+  const auto group = [](const CardRow& x) {
+    return groupKey(Levels::parse(x.grupare), keyValuesOf(x));
+  };
+  return opening && group(*opening) == group(r);
+}
+
+// Whether an earlier run left an amount at the period end on this settled invoice.
+bool Run::leftRecord(Card& c, table::Table& inc, Date end) {
+  // A totals row without a number names no invoice to search for.
+  if (isBlank(c.totals.nr)) return false;
+  readRecords(c, inc, end);
+  return c.booked != 0;
+}
+
+// The card of a totals row to revalue; nothing when the row is passed over or has a problem.
+std::optional<Card> Run::revaluationCard(const CardRow& r, const CardRow* opening,
+                                         table::Table& inc, Date end, bool anySign) {
+  // Only rows in a foreign currency are revalued; a blank currency leaves nothing to convert.
+  if (isBlank(r.moneda)) return std::nullopt;
+  const double open = r2(r.dolfac - r.dolpla);
+  const bool openOk = anySign ? open != 0 : open > 0;
+  // Method "1" skips settled invoices.
+  const bool settled = method_ == '2' && open == 0;
+  if (!openOk && !settled) return std::nullopt;
+  Card c;
+  c.totals = r;
+  c.currency = open;
+  c.lei = r2(r.valfac - r.valpla);
+  c.reversal = settled;
+  if (settled) {
+    // One that was open in currency on the opening row has its earlier revaluation reversed. Any
+    // other is taken only for a record left at this date.
+    const double o = opening ? r2(opening->dolfac) : 0;
+    c.rewriteOnly = !(anySign ? o != 0 : o > 0);
+    if (c.rewriteOnly && !leftRecord(c, inc, end)) return std::nullopt;
+  }
+  if (method_ == '2') {
+    if (!sameCard(opening, r)) {
+      problem(" Fisa incoerenta, reextrageti!");
+      return std::nullopt;
+    }
+    c.previous = opening->valrev2;
+  }
+  return c;
+}
+
+// The same for provisions. The card starts from the common journal and sheet, so all provisions
+// of the run land on the same sheet.
+std::optional<Card> Run::provisionCard(const CardRow& r, const CardRow* opening, const Card& sheet,
+                                       table::Table& inc, Date end) {
+  const double open = r2(r.valfac - r.valpla);
+  const Date due = r.datascad.empty() ? r.data : r.datascad;
+  // An invoice due exactly on the period end isn't overdue yet. With the end at 30 June, one due
+  // on 2 July is passed over and one due on 20 May is taken.
+  const bool overdue = open > 0 && due < end;
+  if (!overdue && open != 0) return std::nullopt;
+  Card c = sheet;
+  c.totals = r;
+  c.lei = open;
+  c.reversal = open == 0;
+  c.previous = opening ? r2(opening->valprv2) : 0;
+  // A settled invoice stays in only when an earlier provision, or a record left at this date, has
+  // to be taken back.
+  c.rewriteOnly = c.reversal && !(c.previous > 0);
+  if (c.rewriteOnly && !leftRecord(c, inc, end)) return std::nullopt;
+  if (!sameCard(opening, r)) {
+    problem(" Fisa incoerenta, reextrageti!");
+    return std::nullopt;
+  }
+  return c;
+}
+
+// The rate, the journal and the sheet that a revaluation is booked with.
+void Run::checkBooking(Card& c, table::Table& inc, Date end) {
   const CardRow& r = c.totals;
   const std::string id = what() + r.nr + "-" + r.tipfact;
-  const std::size_t before = out_.errors.size();
-  if (method_ == 'P') return checkProvision(c, inc, docs, end);
   const std::optional<double> rate = rateOf(r.moneda, end);
   // A missing rate doesn't end the check: c.rate stays 0 and the amount computed below is
   // meaningless, but the recorded problem keeps it from being written.
@@ -186,34 +271,53 @@
     if (closed && closed->isLogical() && closed->logical())
       problem(" Fila " + c.journal + "/" + sheetOfDay(end) + " sau fila urmatoare este inchisa");
   }
-  // The settlements of the document after the period end.
-  {
-    KeptPlace keep(inc);
-    (void)inc.setOrder(3);
-    // The number padded to 6 and the type to 1 form the same fixed-width key as NRFAC and TIPFACT
-    // read together. Without the padding a short number would miss its rows or end the loop at
-    // once.
-    const std::string key = padRight(r.nr, 6) + padRight(r.tipfact, 1);
-    for ((void)inc.seek(Value::chr(key), table::SeekMode::Exact); !inc.eof(); (void)inc.skip(1)) {
-      if (inc.deleted()) continue;
-      if (text(inc, col::NRFAC) + text(inc, col::TIPFACT) != key) break;
-      const std::string kind = customers() ? "I" : "P";
-      if (text(inc, col::STARE).find('V') == std::string::npos || text(inc, col::TIPIP) != kind)
-        continue;
-      const Date d = date(inc, col::DATA);
-      // Method "1" works on the document's current balances, which have to equal the card's, so an
-      // ordinary settlement after the period end is reported. Records of the revaluation itself
-      // are exempt from this test.
-      if (method_ == '1' && d > end && text(inc, col::TIPDOC) != (customers() ? "REVC " : "REVF "))
-        problem(id + (customers() ? " cu plata dupa data reev.: " : " cu plata dupa data reev.: ") +
-                text(inc, col::NRJUR) + "-" + text(inc, col::NRFILA) + "-" + dayMonthYear(d) + "-" +
-                text(inc, col::NRDOC));
-      // A revaluation already booked for this date is remembered so that write() updates it
-      // instead of adding a second. If several match, the last one read is used.
-      if (text(inc, col::TIPDOC) == (customers() ? "REVC " : "REVF ") && d == end)
-        c.existing = inc.recNo();
-    }
-  }
+}
+
+// The records of the card's document in inc: the one of this date, and for method "1" the
+// settlements after the period end.
+void Run::readRecords(Card& c, table::Table& inc, Date end) {
+  const CardRow& r = c.totals;
+  KeptPlace keep(inc);
+  (void)inc.setOrder(3);
+  // The number padded to 6 and the type to 1 form the same fixed-width key as NRFAC and TIPFACT
+  // read together. Without the padding a short number would miss its rows or end the loop at once.
+  const std::string key = padRight(r.nr, 6) + padRight(r.tipfact, 1);
+  const std::string kind = customers() ? "I" : "P";
+  for ((void)inc.seek(Value::chr(key), table::SeekMode::Exact); !inc.eof(); (void)inc.skip(1)) {
+    if (inc.deleted()) continue;
+    if (text(inc, col::NRFAC) + text(inc, col::TIPFACT) != key) break;
+    // Provision records are taken whatever their state.
+    if (method_ != 'P' &&
+        (text(inc, col::STARE).find('V') == std::string::npos || text(inc, col::TIPIP) != kind))
+      continue;
+    const Date d = date(inc, col::DATA);
+    const bool own = text(inc, col::TIPDOC) == recordType();
+    // Method "1" works on the document's current balances, which have to equal the card's, so an
+    // ordinary settlement after the period end is reported. Records of the revaluation itself are
+    // exempt from this test.
+    if (method_ == '1' && d > end && !own)
+      problem(what() + r.nr + "-" + r.tipfact + " cu plata dupa data reev.: " +
+              text(inc, col::NRJUR) + "-" + text(inc, col::NRFILA) + "-" + dayMonthYear(d) + "-" +
+              text(inc, col::NRDOC));
+    // A record already booked for this date is remembered so that write() updates it instead of
+    // adding a second. If several match, the last one read is used.
+    if (own && d == end) {
+      c.existing = inc.recNo();
+      c.booked = num(inc, amountField());
+    }
+  }
+}
+
+// The check pass of one card; false when it has a problem.
+bool Run::check(Card& c, table::Table& inc, table::Table& docs, Date end) {
+  // Callers ignore the returned flag and look at out_.errors after all the cards, so a problem
+  // must go through problem() to stop the run. The error count taken at the start tells this
+  // card's problems from those of earlier cards.
+  const CardRow& r = c.totals;
+  const std::size_t before = out_.errors.size();
+  if (method_ == 'P') return checkProvision(c, inc, docs, end);
+  if (!c.rewriteOnly) checkBooking(c, inc, end);
+  readRecords(c, inc, end);
   // The document, and the card against it (guarantee 3).
   {
     KeptPlace keep(docs);
@@ -267,8 +371,8 @@
   } else if (c.reversal) {
     c.total = 0;
     // Nothing is open any more, so the whole earlier revaluation is taken back: 17.00 becomes
-    // -17.00 and the document's total 0.
-    c.amount = r2(-c.previous);
+    // -17.00 and the document's total 0. The subtraction keeps a zero amount free of a minus sign.
+    c.amount = r2(c.total - c.previous);
   } else {
     // The total is the full difference as of the period end, and only its change since the opening
     // row is booked. With a total of 17.00 and an earlier 10.00 the record gets 7.00.
@@ -319,21 +423,10 @@
     else
       c.percent = v && v->isNum() ? v->num() : 0;
   }
-  {
-    KeptPlace keep(inc);
-    (void)inc.setOrder(3);
-    const std::string key = padRight(r.nr, 6) + padRight(r.tipfact, 1);
-    for ((void)inc.seek(Value::chr(key), table::SeekMode::Exact); !inc.eof(); (void)inc.skip(1)) {
-      if (text(inc, col::NRFAC) + text(inc, col::TIPFACT) != key) break;
-      // Finding the provision of the same date makes a second run update that record, so the
-      // invoice keeps a single one for the period.
-      if (!inc.deleted() && text(inc, col::TIPDOC) == "PRV  " && date(inc, col::DATA) == end)
-        c.existing = inc.recNo();
-    }
-  }
+  readRecords(c, inc, end);
   if (c.reversal) {
     c.total = 0;
-    c.amount = r2(-c.previous);
+    c.amount = r2(c.total - c.previous);
   } else {
     // 1000 lei at 50 percent give a total of 500.00. With nothing provided earlier the amount is
     // also 500.00; with an earlier 200.00 it would be 300.00.
@@ -430,9 +523,8 @@
   if (c.existing && method_ != '1') {
     (void)inc.goTo(c.existing);
     jrn.write(inc, "inc", c.existing, 'E');
-    const char* amountField = method_ == 'P' ? col::SUMAPRV2 : col::SUMAREV2;
     if (!put(inc, col::SUMA, Value::num(c.amount)) ||
-        !put(inc, amountField, Value::num(c.amount)) ||
+        !put(inc, amountField(), Value::num(c.amount)) ||
         !put(inc, col::OBS2FAC, Value::chr(method2Text(c))) ||
         !put(inc, col::NB_UPD, Value::num(entity::nextCounter(num(inc, col::NB_UPD)))))
       return false;
@@ -556,67 +648,20 @@
   }
   // 3. The check pass.
   std::vector<Card> cards;
-  // It isn't cleared between cards, so it may still point to another card's row; the group
-  // comparisons below catch that.
+  // It isn't cleared between cards, so it may still point to another card's row; sameCard()
+  // catches that.
   const CardRow* opening = nullptr;  // the last "SOLDP" row
   for (const CardRow& r : rows) {
     if (r.is(kOpening)) opening = &r;
-    if (provisions && r.is(kTotals)) {
-      const double open = r2(r.valfac - r.valpla);
-      const double p = opening ? r2(opening->valprv2) : 0;
-      const Date due = r.datascad.empty() ? r.data : r.datascad;
-      // An invoice due exactly on the period end isn't overdue yet. With the end at 30 June, one
-      // due on 2 July is passed over and one due on 20 May is taken.
-      const bool overdue = open > 0 && due < sel.end;
-      // A settled invoice stays in only when an earlier provision is left to take back.
-      if (!overdue && !(open == 0 && p > 0)) continue;
-      // Starts from the common journal and sheet, so all provisions of the run land on the same
-      // sheet.
-      Card c = provisionSheet;
-      c.totals = r;
-      c.lei = open;
-      c.reversal = open == 0;
-      const auto group = [](const CardRow& x) {
-        return groupKey(Levels::parse(x.grupare), keyValuesOf(x));
-      };
-      if (!opening || group(*opening) != group(r)) {
-        problem(" Fisa incoerenta, reextrageti!");
-        continue;
-      }
-      c.previous = p;
-      (void)check(c, inc, docs, sel.end);
-      // Invoices without a provision class are dropped here, after the check has read the class; a
-      // reversal is kept whatever the class.
-      if (!isBlank(c.provisionClass) || c.reversal) cards.push_back(c);
-      continue;
-    }
-    // Only totals rows in a foreign currency are revalued; a blank currency leaves nothing to
-    // convert.
-    if (!r.is(kTotals) || isBlank(r.moneda)) continue;
-    const double open = r2(r.dolfac - r.dolpla);
-    const double o = opening ? r2(opening->dolfac) : 0;
-    const bool openOk = anySign ? open != 0 : open > 0;
-    // Method "1" skips settled invoices. Method "2" still takes one that was open in currency on
-    // the opening row, in order to reverse its earlier revaluation.
-    const bool reversal = method_ == '2' && open == 0 && (anySign ? o != 0 : o > 0);
-    if (!openOk && !reversal) continue;
-    Card c;
-    c.totals = r;
-    c.currency = open;
-    c.lei = r2(r.valfac - r.valpla);
-    c.reversal = reversal;
-    if (method_ == '2') {
-      const auto group = [](const CardRow& x) {
-        return groupKey(Levels::parse(x.grupare), keyValuesOf(x));
-      };
-      if (!opening || group(*opening) != group(r)) {
-        problem(" Fisa incoerenta, reextrageti!");
-        continue;
-      }
-      c.previous = opening->valrev2;
-    }
-    (void)check(c, inc, docs, sel.end);
-    cards.push_back(c);
+    if (!r.is(kTotals)) continue;
+    std::optional<Card> c = provisions ? provisionCard(r, opening, provisionSheet, inc, sel.end)
+                                       : revaluationCard(r, opening, inc, sel.end, anySign);
+    if (!c) continue;
+    (void)check(*c, inc, docs, sel.end);
+    // Invoices without a provision class are dropped here, after the check has read the class; a
+    // reversal is kept whatever the class.
+    if (provisions && isBlank(c->provisionClass) && !c->reversal) continue;
+    cards.push_back(std::move(*c));
   }
   // One problem on any card stops the run before the first record, so errors found by the checks
   // leave nothing half booked.
@@ -646,8 +691,10 @@
   bool ok = true;
   for (const Card& c : cards) {
     // Nothing to book: for instance a second run of method "1" at an unchanged rate finds a
-    // difference of 0.
-    if (c.amount == 0) continue;
+    // difference of 0. Under the other methods the amount replaces the one of the same-date
+    // record, so a 0 still has to be written over an amount booked there.
+    const bool clearsRecord = method_ != '1' && c.booked != 0;
+    if (c.amount == 0 && !clearsRecord) continue;
     // Both no answer and a refusal mean that the transaction can't start. The loop ends, and cards
     // written before this one stay booked.
     const std::optional<bool> begun = jrn.begin();
